The tests for the file-type helpers exercise each helper separately, with a single call per name. A save dialog uses them in a row: the entry picked gives the index, the index gives the extension, and the extension decides the name in the field and the name written. Please cover that path, several type switches in succession, and repeated application of the same type. The index round trip should also cover a filter with an incomplete label followed by all files, and the third correction type needs its extension checked. The helpers themselves must stay as they are.

The helpers in `Plattform` form a chain. `FilterListe` turns the filter string into entries, `FilterIndex` turns the picked entry back into a 1-based index, `FilterEndung` gives the extension for that index, and `NameBeiTypwechsel` and `SpeicherName` use the extension on a file name. The present slots test these links one at a time. A mistake in how two links fit together, for example an index that is off by one between the list and the extension, deserves a test that runs them together.

The round trip in `indexHinUndZurueck` comes closest to such a test, but it uses only `KorrekturFilter`. In that string each label already carries its pattern in parentheses, so the entry text equals the label. The case where `FilterListe` has to complete the label is different, because the entry handed to `FilterIndex` is then a text that does not occur in the filter string. I want the round trip to cover that case too.

The same slot has a second weakness. Its loop runs up to `liste.size()`, so if `FilterListe` returned an empty list, the loop would make no comparison and the slot would pass. An expected count per filter closes this: 4 for `KorrekturFilter` and 2 for the new filter. I cast the size to `int` before the comparison, because `QCOMPARE` wants equal types and the type of `size()` depends on the Qt version.

For the second filter I add `EinstellungsFilter` beside the existing constant. It holds "Einstellungen" with `*.SET;*.INI` and then "Alle (*.*)" with `*.*`. This one string combines a label that needs completion, a type with several patterns and a type without an extension. A shared constant is better than repeating the literal, since the list test, the round trip and the chain test all need the same string.

In the list test this filter must give "Einstellungen (*.SET *.INI)" followed by "Alle (*.*)". The neighbouring row already shows the completion for a filter with one pair. The new row shows that the completion applies to one entry without touching the complete label after it, and that the order is kept. That order matters because the index counts positions.

The extension test has a comment saying that entries 3 and 4 both give "TXT", but the row below that comment only asks for index 4. I add the row for index 3, so that both halves of the sentence are checked. It is a small addition, yet these are the two types that share a pattern, so they are the ones a lookup by pattern would confuse.

For the name field I see one call of `NameBeiTypwechsel` per row at present. A user can switch the type several times before saving, and each switch then works on the result of the previous one. Take "bericht.txt" with the types TXT, TXT, KOR and TXT. The single-call test can only look at one of these steps, while the new sequence expects "bericht.txt", "bericht.txt", "bericht.KOR" and "bericht.TXT".

The last value in that sequence is deliberate. Once the name has gone through KOR, the typed lower case is gone, and the field gets the type's own capitals. The helper receives only the current name and the new extension, so it has nothing from which to restore the earlier spelling. Writing this down as an expectation makes clear that the spelling is kept only while the extension stays the same type's.

Two more sequences cover types that leave the name alone. With "einst.set", an empty extension followed by SET must keep "einst.set" at both steps, because the first has nothing to insert and the second matches when case is ignored. With "lauf1", neither TXT nor KOR may add anything, since switching the type only replaces an extension that is there. I collect the name after each step in a list and compare the whole list, so a failure also points to the step.

Repeated application can be checked on the existing rows without new data. In `typwechsel` I pass `danach` back in with the same `typ`, and in `speicherName` I pass `name` back in with the same `typ` and `standard`. Both must come back unchanged. For a save this matters because the written name is probably offered again the next time, and a second extension, as in "lauf1.TXT.TXT", would create another file.

The chain test starts from the index under which a type is offered, fetches its entry and asks `FilterIndex` for the index again. I compare the two indexes explicitly. The extension alone could not show a mix-up of entries 3 and 4 of `KorrekturFilter`, because both lead to "TXT", and the header says that the index decides the format a document is saved in.

Then the test follows the name. For `KorrekturFilter`, index 2 and the typed name "bericht.txt", the extension is "RTF", the field shows "bericht.RTF" and the saved name is the same. For index 4 and "lauf1", the field still shows "lauf1" and only the save produces "lauf1.TXT". I therefore keep separate columns for the field and for the final name. A single column would hide which of the two helpers added the extension.

The settings filter shows where the default extension comes in. I choose "INI" as the default there, although the first pattern is `*.SET`. With index 1, "einst" becomes "einst.SET", and with index 2, where the type names no extension, it becomes "einst.INI". If the default were "SET" as well, both results would be equal and the row could not tell the type's extension from the default. A typed "einst.bak" under index 2 must survive both helpers unchanged.

I considered moving the chain into a helper function for several slots, but only one slot needs it, and the calls read better where the comparisons stand. I also leave out a typed "bericht." in the chain, because what `SpeicherName` does with a trailing dot still has to be checked and I do not want to guess an expectation. The expected values I do use follow from the header's description and the rules the slots already state, so the helpers should need no change.

@@ -7,6 +7,9 @@
 // The save dialog of the corrected text: two entries share the pattern *.TXT.
 const QString KorrekturFilter = QStringLiteral("Korrigiert (*.KOR)|*.KOR|Rich Text Format (*.RTF)|*.RTF|"
                                                "Textdokument (*.TXT)|*.TXT|Unicode-Textdokument (*.TXT)|*.TXT|");
+// The settings dialog: a label without patterns and several of them, then a type that names no
+// extension.
+const QString EinstellungsFilter = QStringLiteral("Einstellungen|*.SET;*.INI|Alle (*.*)|*.*|");
 } // namespace
 
 // Runs each slot as a data-driven test of the Plattform filter helpers; the filter strings list
@@ -24,6 +27,9 @@
         // A label without patterns in parentheses gets them appended, the semicolon becoming a
         // space: "*.SET;*.INI" turns into "(*.SET *.INI)".
         QTest::newRow("muster ergaenzt") << "Einstellungen|*.SET;*.INI|" << QStringList{"Einstellungen (*.SET *.INI)"};
+        // Only the label that lacks its patterns is completed; the one after it stays as written.
+        QTest::newRow("nur wo muster fehlen") << EinstellungsFilter
+                                              << QStringList{"Einstellungen (*.SET *.INI)", "Alle (*.*)"};
         QTest::newRow("ohne endenden strich") << "Alle (*.*)|*.*" << QStringList{"Alle (*.*)"};
         // A label with no pattern after it is dropped, so "Rest" adds nothing to the list.
         QTest::newRow("halbes paar") << "Alle (*.*)|*.*|Rest" << QStringList{"Alle (*.*)"};
@@ -38,12 +44,26 @@
         QCOMPARE(Plattform::FilterListe(filter), liste);
     }
 
+    void indexHinUndZurueck_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("anzahl");
+        // Entries 3 and 4 differ only in their label, so finding the index by pattern alone would
+        // give 3 for both and fail at i = 4.
+        QTest::newRow("gleiche muster") << KorrekturFilter << 4;
+        // The first entry is not the label of the filter string but the completed one.
+        QTest::newRow("ergaenztes muster") << EinstellungsFilter << 2;
+    }
+
     void indexHinUndZurueck()
     {
+        QFETCH(QString, filter);
+        QFETCH(int, anzahl);
         // Every file type comes back as the index it was offered under, the two text types too.
-        const QStringList liste = Plattform::FilterListe(KorrekturFilter);
-        // The loop runs from 1 up to the list size inclusive. Entries 3 and 4 differ only in their
-        // label, so finding the index by pattern alone would give 3 for both and fail at i = 4.
+        const QStringList liste = Plattform::FilterListe(filter);
+        // Without the count an empty list would pass, as the loop would compare nothing.
+        QCOMPARE(int(liste.size()), anzahl);
+        // The loop runs from 1 up to the list size inclusive.
         for (int i = 1; i <= liste.size(); ++i)
             QCOMPARE(Plattform::FilterIndex(liste, Plattform::FilterEintrag(liste, i)), i);
     }
@@ -69,6 +89,7 @@
         QTest::newRow("erster eintrag") << KorrekturFilter << 1 << "KOR";
         QTest::newRow("zweiter eintrag") << KorrekturFilter << 2 << "RTF";
         // Entry 4 shares *.TXT with entry 3, so both give "TXT".
+        QTest::newRow("dritter eintrag") << KorrekturFilter << 3 << "TXT";
         QTest::newRow("letzter eintrag") << KorrekturFilter << 4 << "TXT";
         QTest::newRow("hinter der liste") << KorrekturFilter << 5 << "";
         QTest::newRow("index null") << KorrekturFilter << 0 << "";
@@ -157,6 +178,8 @@
         QFETCH(QString, standard);
         QFETCH(QString, name);
         QCOMPARE(Plattform::SpeicherName(getippt, typ, standard), name);
+        // Saving again under the name written gives the same file, not a second extension.
+        QCOMPARE(Plattform::SpeicherName(name, typ, standard), name);
     }
 
     // The name field when another file type is picked.
@@ -207,6 +230,78 @@
         QFETCH(QString, typ);
         QFETCH(QString, danach);
         QCOMPARE(Plattform::NameBeiTypwechsel(name, typ), danach);
+        // Picking the same type once more changes nothing further.
+        QCOMPARE(Plattform::NameBeiTypwechsel(danach, typ), danach);
+    }
+
+    // Several types picked in a row: each pick works on the name the one before it left.
+    void wechselfolge_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("typen");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("hin und zurueck") << "bericht.rtf" << QStringList{"TXT", "RTF"}
+                                         << QStringList{"bericht.TXT", "bericht.RTF"};
+        // The typed case lasts until another extension replaces it; after that the type's
+        // capitals stand.
+        QTest::newRow("schreibung bis zum fremden typ")
+            << "bericht.txt" << QStringList{"TXT", "TXT", "KOR", "TXT"}
+            << QStringList{"bericht.txt", "bericht.txt", "bericht.KOR", "bericht.TXT"};
+        QTest::newRow("ueber einen typ ohne endung") << "einst.set" << QStringList{"", "SET"}
+                                                     << QStringList{"einst.set", "einst.set"};
+        QTest::newRow("nie eine endung") << "lauf1" << QStringList{"TXT", "KOR"} << QStringList{"lauf1", "lauf1"};
+    }
+    void wechselfolge()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, typen);
+        QFETCH(QStringList, namen);
+        QStringList gesehen;
+        for (const QString& typ : typen) {
+            name = Plattform::NameBeiTypwechsel(name, typ);
+            gesehen << name;
+        }
+        QCOMPARE(gesehen, namen);
+    }
+
+    // The whole way of a save dialog: the entry picked gives the index, the index the extension,
+    // and the extension the name in the field and the name written.
+    void auswahlBisName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("angeboten");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("imFeld");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("endung beim speichern") << KorrekturFilter << 1 << "lauf1" << "RTF" << "lauf1" << "lauf1.KOR";
+        QTest::newRow("endung beim wechsel") << KorrekturFilter << 2 << "bericht.txt" << "KOR"
+                                             << "bericht.RTF" << "bericht.RTF";
+        QTest::newRow("text, getippte endung") << KorrekturFilter << 3 << "bericht.txt" << "RTF"
+                                               << "bericht.txt" << "bericht.txt";
+        QTest::newRow("unicode, ohne endung") << KorrekturFilter << 4 << "lauf1" << "RTF" << "lauf1" << "lauf1.TXT";
+        // The default differs from the first pattern here, so the two rows tell them apart.
+        QTest::newRow("erstes muster") << EinstellungsFilter << 1 << "einst" << "INI" << "einst" << "einst.SET";
+        QTest::newRow("alle: die vorgabe") << EinstellungsFilter << 2 << "einst" << "INI" << "einst" << "einst.INI";
+        QTest::newRow("alle: fremde endung") << EinstellungsFilter << 2 << "einst.bak" << "INI"
+                                             << "einst.bak" << "einst.bak";
+    }
+    void auswahlBisName()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, angeboten);
+        QFETCH(QString, getippt);
+        QFETCH(QString, standard);
+        QFETCH(QString, imFeld);
+        QFETCH(QString, name);
+        const QStringList liste = Plattform::FilterListe(filter);
+        const int index = Plattform::FilterIndex(liste, Plattform::FilterEintrag(liste, angeboten));
+        // The two text types give the same extension, so only the index tells them apart.
+        QCOMPARE(index, angeboten);
+        const QString endung = Plattform::FilterEndung(filter, index);
+        const QString feld = Plattform::NameBeiTypwechsel(getippt, endung);
+        QCOMPARE(feld, imFeld);
+        QCOMPARE(Plattform::SpeicherName(feld, endung, standard), name);
     }
 };
 
